In TRecordReader, u8, i16, i32 and bytes fetch their data by indexing backwards from a pointer that has already moved past it. The multi-byte reads also assemble the little-endian value by hand with shifts and casts. Each offset has to agree with the size passed to the range check, and a mismatch would silently give wrong values from a stored record. Please make these reads work forwards from the start of the bytes they consume, and state the byte order plainly. Decoded values, the handling of reads that do not fit, and the record format must stay exactly the same.

Every read in TRecordReader goes through take, which checks the request against left, moves p forward and returns a bool. When take returns true, p already stands behind the bytes the caller asked for, so the caller has to look back: u8 returns p[-1], i16 combines p[-2] and p[-1], i32 uses p[-4] to p[-1], and bytes copies from p - n. The comment on take has to explain this, which is a sign that the interface hands back the wrong thing. The caller wants the bytes, but it gets a yes or no and has to work out where they are.

The practical weakness is that each width is written down twice. i32 passes 4 to take and then spells out four negative offsets, all but the first paired with a shift. If one offset or shift were wrong, the range check would still pass, p would still advance by the right amount, and the only symptom would be a wrong value, be it a colour, a coordinate, a count or the version. The casts add to the effort, because i32 needs a uint32_t conversion on each byte to keep the top shift out of signed arithmetic, and then a conversion back to int32_t.

I want take to return a pointer to the first byte taken, or nullptr when the read does not fit. The failure test and the location of the data then arrive in one value, and nobody has to reason about where p stands afterwards. On top of that, one private member template can serve u8, i16 and i32: it takes sizeof(T) bytes and decodes them with qFromLittleEndian<T>. The width then follows from the type and is written once, and the byte order is named in the call instead of being implied by a row of shifts.

Qt is already the library behind QByteArray here, so QtEndian brings in no new dependency. Its qFromLittleEndian accepts a source address without any alignment requirement. That matters because the record has no padding and mixes one-byte flags with four-byte integers, so an integer can start at an odd address. Casting the pointer to const int32_t* would be shorter but wrong for exactly that reason, and it would also tie the result to the byte order of the host. Keeping the bool and reading p[0] to p[3] before advancing is another option, but it would move the advance into every caller and leave the duplicated widths in place.

Take the bytes FE FF FF FF with left equal to 4. Today i32 calls take(4), p moves behind the last byte, and the shifts build 0xFFFFFFFE, which converts to -2. With the new form, take returns the address of FE, qFromLittleEndian<int32_t> reads the same four bytes, and the result is again -2. For i16, the bytes 34 12 give 0x1234 both ways.

Now take three remaining bytes and a call to i32. Today take(4) finds n greater than left, clears good and returns false, so i32 gives 0 while p and left stay where they are. A following u8 also gives 0, although three bytes remain, because take tests good first. The new take keeps the same condition and returns nullptr at that point, and the template turns nullptr into T(0), so both calls still give 0 and the reader stays failed.

The one case that needs thought is a length of zero, since nullptr now means failure. bytes(0) on a healthy reader gets the current p, and QByteArray::constData does not return a null pointer even for an empty array, so the read counts as a success and yields an empty QByteArray as before. A negative n is still refused inside take, so bytes never builds an array from a negative length. The pointer that take returns refers into the caller's array, but it is used at once and never stored.

Because nothing observable changes, the present checks are the right ones to rely on. The tests read a golden record and refuse damaged ones, and the fuzz target requires a record that was read to survive being written and read again. A test for this area should pin down a negative 32-bit value, a negative 16-bit stroke coordinate, an empty string, and a record cut in the middle of an integer. All of these can go through readFrom, so the reader itself does not have to be exposed.

@@ -11,6 +11,7 @@
 #include "annotation/uAnnotationLimits.h"
 #include "platform/win32/CodePage.h"
 
+#include <QtEndian>
 #include <optional>
 
 namespace {
@@ -96,19 +97,10 @@
   bool ok() const { return good; }
   qsizetype remaining() const { return left; }
 
-  uint8_t u8() {
-    if (!take(1)) return 0;
-    return p[-1];
-  }
+  uint8_t u8() { return integer<uint8_t>(); }
   bool flag() { return u8() != 0; }
-  int16_t i16() {
-    if (!take(2)) return 0;
-    return int16_t(uint16_t(p[-2] | (p[-1] << 8)));
-  }
-  int32_t i32() {
-    if (!take(4)) return 0;
-    return int32_t(uint32_t(p[-4]) | (uint32_t(p[-3]) << 8) | (uint32_t(p[-2]) << 16) | (uint32_t(p[-1]) << 24));
-  }
+  int16_t i16() { return integer<int16_t>(); }
+  int32_t i32() { return integer<int32_t>(); }
   TRect rect() {
     TRect r;
     r.Left = i32();
@@ -127,22 +119,33 @@
     return good ? n : 0;
   }
   QByteArray bytes(int32_t n) {
-    if (!take(n)) return {};
-    return QByteArray(reinterpret_cast<const char*>(p - n), n);
+    const uint8_t* start = take(n);
+    if (!start) return {};
+    return QByteArray(reinterpret_cast<const char*>(start), n);
   }
   void fail() { good = false; }
 
 private:
-  // Checks before it moves, so p never passes the end of the range. On success p already stands
-  // behind the bytes taken, which is why the callers index backwards from it.
-  bool take(qsizetype n) {
+  // Checks before it moves, so p never passes the end of the range. Returns the first of the n
+  // bytes taken, or nullptr when they do not fit or an earlier read has failed. Taking 0 bytes
+  // succeeds and gives the current position.
+  const uint8_t* take(qsizetype n) {
     if (!good || n < 0 || n > left) {
       good = false;
-      return false;
+      return nullptr;
     }
+    const uint8_t* start = p;
     p += n;
     left -= n;
-    return true;
+    return start;
+  }
+
+  // A little-endian integer as wide as T, 0 when it does not fit. The record has no padding, so
+  // the bytes may start at any address; qFromLittleEndian does not need them aligned.
+  template <typename T>
+  T integer() {
+    const uint8_t* start = take(qsizetype(sizeof(T)));
+    return start ? qFromLittleEndian<T>(start) : T(0);
   }
 
   const uint8_t* p;
